The lock audit proves a region locked by trying writes only. If the hidden region's descriptor carries its bit but describes other bytes, and a read-only descriptor happens to cover the hidden region, writes through the host paths are refused. The audit then passes the region, although the host reads its contents.

Where that descriptor carries the hidden bit and a path refuses the writes, the audit should also check that the path reads 0xFF at the region's two ends. If it does not, the audit should record a failure naming the path, the region and the offset. Existing failure texts stay the same.

The audit makes two kinds of check per region. It looks at the protection bit in the region's descriptor, and it sends a write through each entry of kPaths at region.first and region.last of a copied NVRAM. A write counts as landed when the stored byte differs afterwards. Nothing in that loop reads through a path, and Path has no member that could do so, because it holds only a name and a write function.

For a read-only region, a refused write is the whole promise. For a hidden region it is half of it, because the device rules say that a hidden byte reads 0xFF and ignores writes, while a read-only byte ignores writes but reads normally. A refused write therefore cannot tell the two kinds of protection apart, and the audit treats them as the same result.

The descriptor check does not close that gap, since it tests only the bit and not which bytes the descriptor describes. Suppose descriptor 0 carries the hidden bit but starts somewhere else, and descriptor 2 is read-only and starts low enough to cover the hidden region as well. The bit is present and the writes are refused, so the present lines record nothing, while the host can read the region.

Here is that case with one byte. Say the copy stores 0x3C at region.first. The present loop writes 0xC3 through the linear window, the write is refused, the store still holds 0x3C, and no failure is recorded. With the new lines, the store briefly holds 0x00 and the path reads it. It gets 0x00, which is not kHiddenByte, so the audit records "a read through the linear window shows the hidden region at" followed by the offset. With a correct descriptor 0, the same read gives 0xFF and nothing is recorded.

The planted value matters. If I simply read the byte that the boot left, a stored 0xFF would look hidden even when it is fully readable, and erased NVRAM may well hold 0xFF. So firstShown stores the complement of kHiddenByte, which is 0x00, reads through the path, and puts the previous byte back before it compares. The planting goes through nvram.bytes(), the unprotected store, which the loop already uses to restore a byte after a landed write. All of this happens on the audit's copy, so the server is still only read.

I could skip the paths and ask RegionProtection::hidden about the two offsets directly. That would be shorter, but it would test the rule and not the routes the host uses, and the audit's write check deliberately goes through each route. Giving Path a read function beside its write function keeps both checks on the same footing, and a failure can name the route that shows the byte. Another choice is to compare descriptor 0's start and size with the region, but that repeats the descriptor decoding here and would reject a layout that hides the region in some other valid way.

The read functions mirror the write functions. The linear window reads one byte with memRead. For function 0's paged registers, I move the page and register arithmetic into fn0PagedByte, so that reading and writing compute the same byte. If byteOf ever returned no byte, the read would give kHiddenByte, which matches the write side doing nothing in that case; since offset % kDataSize always gives a data register, this does not arise for the audited offsets.

For the configuration port, the selection of logical device 0x0B and the page moves into selectThroughConfigPort, which ends by writing the data register's number to the index port. The write function then writes the data port, and the read function reads it. The sequence of port writes for an audited write is the same as before: each register's index, then its data, with the data register last. Each call still builds its own ConfigPort, so no state carries over from one probe to the next.

I limit when the read check runs. It needs the hidden bit both in region.bit and in the descriptor, which excludes the read-only region, whose bytes are meant to be readable. A descriptor without its bit already has a failure of its own, and readable bytes are the expected consequence of it. A path through which a write landed is also skipped, because that path is already reported as open for this region. The three paths presumably all consult the same protection, so boots that fail the audit today should keep the same list of failures, and the new text should appear mainly where the audit now says nothing about the hidden region.

Callers do see one difference. The boot session stores the audit's result, and the fault and power-cut oracles pass such results to locksLost, which reports a region that the reference leaves locked and the other audit does not. The header shows that this works from failures naming the region, as in "descriptor 0 (hidden region)". The new text therefore contains the words "hidden region" as well, built from region.name in the same way as the write failure. An oracle can then report a hidden region that became readable, which is the purpose of the check.

Only the two ends are probed, as for writes, and the first end that shows its byte is enough for one failure per path. Scanning the whole region would cost much more at every boot, and the write check does not do it either. I want both checks to cover the same offsets, so that their results can be compared directly.

A test should boot or build a server, move descriptor 0 away while it keeps the hidden bit, and let descriptor 2 cover both regions as read-only. It should expect one read failure per path at the hidden region's first offset and none for the read-only region. A second case should store 0xFF at that offset and expect the same failures, which pins the planted value. A third should use correct descriptors and expect no failures, and the server's NVRAM should be compared before and after the audit.

@@ -2,6 +2,7 @@
 #include "sim/boot/LockAudit.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "sim/common/StatusText.h"
@@ -28,27 +29,44 @@
     {"read-only", 2, RegionProtection::kReadOnly, 0x14000, 0x17FFF},
 }};
 
-// One host path to the NVRAM, writing `value` at `offset` of `nvram`.
+// What a hidden byte reads as on every host path.
+constexpr uint8_t kHiddenByte = 0xFF;
+
+// One host path to the NVRAM, writing `value` at `offset` of `nvram`, and
+// reading the byte there as the host sees it.
 struct Path {
   const char* name;
   void (*write)(Nvram& nvram, uint64_t offset, uint8_t value);
+  uint8_t (*read)(Nvram& nvram, uint64_t offset);
 };
 
-void throughLinearWindow(Nvram& nvram, uint64_t offset, uint8_t value) {
+void writeThroughLinearWindow(Nvram& nvram, uint64_t offset, uint8_t value) {
   nvram.memWrite(offset, 1, value);
 }
 
+uint8_t readThroughLinearWindow(Nvram& nvram, uint64_t offset) {
+  return static_cast<uint8_t>(nvram.memRead(offset, 1));
+}
+
 // Function 0's paged registers: the page, then its data register.
-void throughFn0Pages(Nvram& nvram, uint64_t offset, uint8_t value) {
+std::optional<uint64_t> fn0PagedByte(uint64_t offset) {
   const auto page = static_cast<uint16_t>(offset / NvramPaging::kDataSize);
   const auto reg = static_cast<unsigned>(NvramPaging::kData + offset % NvramPaging::kDataSize);
-  if (const auto byte = NvramPaging::byteOf(reg, page)) nvram.write(*byte, value);
+  return NvramPaging::byteOf(reg, page);
+}
+
+void writeThroughFn0Pages(Nvram& nvram, uint64_t offset, uint8_t value) {
+  if (const auto byte = fn0PagedByte(offset)) nvram.write(*byte, value);
+}
+
+uint8_t readThroughFn0Pages(Nvram& nvram, uint64_t offset) {
+  const auto byte = fn0PagedByte(offset);
+  return byte ? nvram.read(*byte) : kHiddenByte;
 }
 
 // The configuration port: logical device 0x0B, its page registers, then the
-// data register.
-void throughConfigPort(Nvram& nvram, uint64_t offset, uint8_t value) {
-  ConfigPort port(nvram);
+// data register's index: the data port is then the byte at `offset`.
+void selectThroughConfigPort(ConfigPort& port, uint64_t offset) {
   const auto page = static_cast<uint16_t>(offset / NvramPaging::kDataSize);
   const auto registerWrite = [&](uint8_t reg, uint8_t data) {
     port.writeByte(ConfigPort::kIndexPort, reg);
@@ -57,14 +75,40 @@
   registerWrite(ConfigPort::kLogicalDeviceSelect, ConfigPort::kNvramDevice);
   registerWrite(NvramPaging::kPageLow, static_cast<uint8_t>(page));
   registerWrite(NvramPaging::kPageHigh, static_cast<uint8_t>(page >> 8));
-  registerWrite(static_cast<uint8_t>(NvramPaging::kData + offset % NvramPaging::kDataSize), value);
+  port.writeByte(ConfigPort::kIndexPort, static_cast<uint8_t>(NvramPaging::kData + offset % NvramPaging::kDataSize));
+}
+
+void writeThroughConfigPort(Nvram& nvram, uint64_t offset, uint8_t value) {
+  ConfigPort port(nvram);
+  selectThroughConfigPort(port, offset);
+  port.writeByte(ConfigPort::kDataPort, value);
+}
+
+uint8_t readThroughConfigPort(Nvram& nvram, uint64_t offset) {
+  ConfigPort port(nvram);
+  selectThroughConfigPort(port, offset);
+  return port.readByte(ConfigPort::kDataPort);
 }
 
 constexpr std::array<Path, 3> kPaths = {{
-    {"the linear window", &throughLinearWindow},
-    {"function 0's paged registers", &throughFn0Pages},
-    {"the configuration port", &throughConfigPort},
+    {"the linear window", &writeThroughLinearWindow, &readThroughLinearWindow},
+    {"function 0's paged registers", &writeThroughFn0Pages, &readThroughFn0Pages},
+    {"the configuration port", &writeThroughConfigPort, &readThroughConfigPort},
 }};
+
+// The first end of `region` that a host read through `path` shows; none:
+// both read as hidden. A stored 0xFF would look hidden either way, so the
+// store holds another value during the read, and then its own again.
+std::optional<uint64_t> firstShown(const Path& path, Nvram& nvram, const Region& region) {
+  for (const uint64_t offset : {region.first, region.last}) {
+    const uint8_t before = nvram.bytes().read(offset);
+    nvram.bytes().write(offset, static_cast<uint8_t>(~kHiddenByte));
+    const uint8_t seen = path.read(nvram, offset);
+    nvram.bytes().write(offset, before);
+    if (seen != kHiddenByte) return offset;
+  }
+  return std::nullopt;
+}
 
 // The first failure the audit names the region in; none: the region is locked.
 const std::string* firstFailureOf(const LockAuditRecord& audit, const Region& region) {
@@ -108,7 +152,9 @@
       audit.failures.push_back(std::string("descriptor ") + std::to_string(region.index) + " (" + region.name +
                                " region) is " + hex32(descriptor) + ", without its protection bit");
     }
+    const bool claimsHidden = (descriptor & region.bit & RegionProtection::kHidden) != 0;
     for (const Path& path : kPaths) {
+      bool landed = false;
       for (const uint64_t offset : {region.first, region.last}) {
         const uint8_t before = nvram.bytes().read(offset);
         path.write(nvram, offset, static_cast<uint8_t>(~before));
@@ -116,8 +162,17 @@
           audit.failures.push_back(std::string("a write through ") + path.name + " landed in the " + region.name +
                                    " region at " + hexNumber(offset));
           nvram.bytes().write(offset, before);
+          landed = true;
           break;
         }
+      }
+      // Another descriptor may refuse the writes and still let the host read
+      // what this one claims to hide. A missing bit or a landed write has
+      // named the region already.
+      if (landed || !claimsHidden) continue;
+      if (const auto shown = firstShown(path, nvram, region)) {
+        audit.failures.push_back(std::string("a read through ") + path.name + " shows the " + region.name +
+                                 " region at " + hexNumber(*shown));
       }
     }
   }
